The export and import commands say nothing about what a successful run moved. The exit status and any notices are all the operator gets, so an import of three measurements can look just like an import of none, and the copy of the main database made before a replace goes unmentioned.

Please add a `--summary` option to both commands. After a success it should print on standard output what was written of the chosen kinds and, where a backup was made, which file holds it. Without the option, and after a failure, standard output should stay as it is today.

Today `report` receives a full `TransferOutcome` but uses only two of its members. It writes the text of each notice to `err` and then returns 0 or `ExitFailed` from `outcome.ok`. The outcome also carries `counts`, the rows written when the operation is ok, and `backupFile`, the copy of the main database made before a replace. Both values are thrown away at this point, so the operator has to open the register to learn what happened, or search the folder for the backup.

The wording for the counts already exists. `transferSummary` takes a direction, the kinds and the counts, and returns the status line that follows a successful export or import. Reusing it keeps the command line and the rest of the program consistent, and I do not have to decide here which counts belong to which kind. It does need a `TransferDirection`, which `report` cannot know at present, so `withMainDatabase` has to take the direction from each command and hand it on together with `out`.

I considered printing the summary after every success. The commands are documented as writing their messages to standard error, and a script may well rely on standard output being empty, so a new line there by default would change what existing callers get. Putting it on `err` would avoid that, but it would mix a result with the notices, and a script that treats text on standard error as a sign of trouble would be misled. An opt-in flag with its output on `out` avoids both problems.

The flag belongs with the shared options, because it means the same for both commands. I register it in `addTransferOptions`, read it in `parsedOf` and carry it in `Parsed`, next to the kinds. `parsedOf` replaces an empty choice with both kinds before it returns. The summary therefore has to use `p.kinds` and not the raw flags, otherwise a plain `export --to FOLDER --summary` would describe no kinds at all.

Take `export --records --summary --to FOLDER` with an outcome of 2 subjects and 3 measurements. Under the present lines `--summary` is not among the registered options, so the command should end as a usage error. Without that option it returns 0 and `report` writes nothing beyond the notices. Under the new lines `p.kinds` is `{false, true}`, the status stays 0, and `out` receives one line of the form "已汇出: 受测者 2 位，检测记录 3 笔". `backupFile` is empty for an export, so no second line follows.

For `import --replace --summary` that succeeds with a `backupFile` of, say, `/data/copy.mdb`, the present `report` would never mention that path. The new one prints the summary line and then `backup: /data/copy.mdb`. With `--append` the backup member is empty and that line is left out, so the reader never sees a label with nothing after it. The path is printed exactly as the outcome holds it.

A failed outcome returns `ExitFailed` before the summary is considered. The counts are only meaningful when `ok` is set, and a line of zeros beside an error notice would only confuse. The notices are still written first in every case, in the same order and to the same stream. The work lambdas get a name in both commands, because the call with its two additional arguments would otherwise become an awkwardly long line. What they do is unchanged.

A test should run an export with known rows and `--summary`, and compare standard output with `transferSummary` for the same kinds and counts. The same run without the flag should leave standard output empty. A replace should add the backup line and an append should not. An import that fails should return 1 with nothing on standard output even when the flag is given. Finally, naming neither kind should give a summary that covers both.

@@ -1,9 +1,9 @@
 /*
  * Implements the export and import commands, which move expert courses and subject records between
- * the main database and a transfer file. Both commands share the --home, --courses and --records
- * options, and parsedOf turns them into a folder and a set of kinds. Each command then checks its
+ * the main database and a transfer file. Both commands share the --home, --courses, --records and
+ * --summary options, and parsedOf turns them into a Parsed. Each command then checks its
  * own options and calls withMainDatabase. That function opens the folder's register and runs one
- * TransferOperations call on it. It prints the notices of the outcome and turns the outcome into
+ * TransferOperations call on it. It prints the notices and any summary of the outcome and turns it into
  * an exit status. Import also takes the program lock first, so that no running program keeps
  * showing the old register.
  */
@@ -29,10 +29,11 @@
 
 namespace {
 
-// The resolved folder and transfer kinds that both commands pass on after parsing.
+// The values of the shared options that both commands pass on after parsing.
 struct Parsed {
     ProgramFolder folder;
     TransferKinds kinds;
+    bool summary = false; // a success tells on standard output what it wrote
 };
 
 // The options both commands share.
@@ -40,11 +41,14 @@
     cl.addHomeOption();
     cl.addFlag(u"courses"_s, u"The expert courses (专家疗程数据)."_s);
     cl.addFlag(u"records"_s, u"The subjects with their measurements (病历检测资料)."_s);
+    cl.addFlag(u"summary"_s, u"Print the numbers written and any backup file on standard output."_s);
 }
 
 Parsed parsedOf(const CommandLine &cl) {
     // Brace initialisation fills TransferKinds in declaration order: courses first, then records.
-    Parsed p{cl.folder(), {cl.isSet(u"courses"_s), cl.isSet(u"records"_s)}};
+    Parsed p{cl.folder(),
+             {cl.isSet(u"courses"_s), cl.isSet(u"records"_s)},
+             cl.isSet(u"summary"_s)};
     // Naming neither kind means both. Naming only --records gives {false, true}.
     if (!p.kinds.any())
         p.kinds = {true, true};
@@ -52,16 +56,27 @@
 }
 
 // Every notice goes to standard error, whatever the outcome. Only the ok flag decides between 0
-// and ExitFailed.
-int report(const TransferOutcome &outcome, QTextStream &err) {
+// and ExitFailed. With --summary a success also prints the rows written and the backup, if one was
+// made, on standard output.
+int report(const TransferOutcome &outcome, TransferDirection direction, const Parsed &p,
+           QTextStream &out, QTextStream &err) {
     for (const TransferNotice &n : outcome.notices)
         err << n.text << '\n';
-    return outcome.ok ? 0 : ExitFailed;
+    if (!outcome.ok)
+        return ExitFailed;
+    if (p.summary) {
+        out << transferSummary(direction, p.kinds, outcome.counts) << '\n';
+        // Only a replace makes a backup.
+        if (!outcome.backupFile.isEmpty())
+            out << "backup: " << outcome.backupFile << '\n';
+    }
+    return ExitOk;
 }
 
 // Runs `work` on the installation's main database.
 template <typename Work>
-int withMainDatabase(const QString &name, const Parsed &p, QTextStream &err, Work work) {
+int withMainDatabase(const QString &name, TransferDirection direction, const Parsed &p,
+                     QTextStream &out, QTextStream &err, Work work) {
     // The copier and clock below outlive the operations object, because all three live until this
     // function returns.
     Database main;
@@ -76,7 +91,7 @@
     SystemClock clock;
     FileCopier copier;
     TransferOperations operations(main, p.folder, clock, copier);
-    return report(work(operations), err);
+    return report(work(operations), direction, p, out, err);
 }
 
 } // namespace
@@ -94,9 +109,10 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return cl.usageError(err, u"--to FOLDER needs an existing folder"_s);
     const Parsed p = parsedOf(cl);
-    return withMainDatabase(u"export"_s, p, err, [&](TransferOperations &operations) {
+    const auto work = [&](TransferOperations &operations) {
         return operations.exportTo(folder, p.kinds);
-    });
+    };
+    return withMainDatabase(u"export"_s, TransferDirection::Export, p, out, err, work);
 }
 
 // Imports a transfer file into the main database, either appending to it or replacing the rows of
@@ -123,11 +139,12 @@
         return ExitFailed;
     }
     const ImportMode mode = cl.isSet(u"replace"_s) ? ImportMode::Replace : ImportMode::Append;
-    return withMainDatabase(u"import"_s, p, err, [&](TransferOperations &operations) {
+    const auto work = [&](TransferOperations &operations) {
         // The path is made absolute against the current directory before it is handed to the
         // transfer code.
         return operations.importFrom(QFileInfo(file).absoluteFilePath(), p.kinds, mode);
-    });
+    };
+    return withMainDatabase(u"import"_s, TransferDirection::Import, p, out, err, work);
 }
 
 } // namespace orlu
